When Dict.lookup() hits an internal failure, such as a damaged file whose index entry names a missing record, the PanicException does not say which tag was being looked up. Its traceback should identify the requested group, element and creator, without changing the exception's class or message.

dict_lookup passes the converted group, element and creator to the dictionary's lookup and builds the result with tag_to_dict. Both steps can throw InternalError, for instance when an index entry names a missing record or a text reference runs past the strings table. Nothing in the body catches it, so it reaches entry, which turns it into a PanicException carrying only the failure's own message. entry is generic and has no access to the arguments, so the requested tag is lost there. In a script that looks up thousands of tags, the traceback then gives no hint of which one touches the damaged part of the file.

The arguments are known only inside the body, so that is where I catch InternalError. I convert it with raise_current_exception_as_panic, the same function entry uses, so the class and message stay as they are. I then take the exception back with PythonError::fetch and attach the tag as an exception note. Argument conversion failures already carry their context as notes, and a note leaves str(e) alone, whereas extending the message would break any caller that compares it. I catch InternalError only, so std::bad_alloc and anything else still go to entry, which reports them with its own source location.

Take a damaged file and lookup(0x0029, 0x10, "acme 1.0"). Today the PanicException arrives without notes. With the change its __notes__ holds "while looking up tag (0029,0010), creator 'acme 1.0'". For lookup(0x0008, 0x60) the creator slot is null, so I substitute Py_None and the note reads "while looking up tag (0008,0060), creator None". The creator belongs in the note because it is part of the search key.

expect_object also throws InternalError when memory runs out, so building the note can itself fail. In that case I clear the secondary error and return the original exception without a note. A tag that is not found still returns None. A test should open a file with an out-of-range record number or text reference, then check the unchanged message and the exact note, with and without a creator.

@@ -138,6 +138,18 @@
 // ---------------------------------------------------------------------------
 // Methods and slots
 
+// Adds the note "while looking up tag (GGGG,EEEE), creator CREATOR" to `error`
+// and returns it. A failure to add the note is ignored.
+PythonError lookup_error(std::uint16_t group, std::uint16_t element, PyObject* creator,
+                         PythonError error) {
+  PyRef note = steal(PyUnicode_FromFormat("while looking up tag (%04x,%04x), creator %R",
+                                          unsigned{group}, unsigned{element}, creator));
+  if (!note || !steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()))) {
+    PyErr_Clear();
+  }
+  return error;
+}
+
 PyObject* dict_lookup(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) noexcept {
   return entry([&]() -> PyResult<PyRef> {
@@ -157,10 +169,17 @@
       creator = text.value();
     }
 
-    const std::optional<taglex::TagView> tag =
-        inner.value()->lookup(group.value(), element.value(), creator);
-    if (!tag) return borrow(Py_None);
-    return tag_to_dict(*tag);
+    try {
+      const std::optional<taglex::TagView> tag =
+          inner.value()->lookup(group.value(), element.value(), creator);
+      if (!tag) return borrow(Py_None);
+      return tag_to_dict(*tag);
+    } catch (const taglex::InternalError&) {
+      // The same exception as entry() would raise, but naming the tag.
+      raise_current_exception_as_panic(taglex::SourceLocation::current());
+      PyObject* asked = slots[2] != nullptr ? slots[2] : Py_None;
+      return Err{lookup_error(group.value(), element.value(), asked, PythonError::fetch())};
+    }
   });
 }
 
